The random round-trip test never looks at the row a toggle hands back, and it accepts a toggle that does nothing on a freshly loaded row. It should catch both, because the window keeps showing and acting on that row.

After ToggleAutorunEntry the test only asserts that the outcome is not kFailed, and it increments entry.toggles when result.Done() holds. That leaves two gaps. The operation promises to update the row when it is done and to leave it as it was otherwise, yet nothing here inspects the row afterwards. And kGone passes even when the row has just been loaded, although kGone means that the place no longer holds the entry as the row shows it.

Take a registry value whose home is place 0, toggled for the first time. Today toggles becomes 1, and the step passes even if the row still says place 0 with stateImage 0. With the check, Now() gives the sibling place 4, so the row must say 4 with stateImage 1. Take also a fresh row whose toggle returns kGone: today toggles stays unchanged and the loop carries on, whereas the test should stop there and print the entry's name.

I put the comparison in Tracked, next to Now(), because that already derives the expected place from the toggle count. For registry values and win.ini commands, IsDisabledPlace(Now()) gives the expected state. A Startup file stays in its folder, so its state has to come from its current attributes through IsDisabledStartupEntry. Simply expecting stateImage to flip would be shorter, but it would compare the row with its own earlier content instead of with what the place holds. Comparing every sub-item with a reloaded row would also bring in the running mark, which depends on the processes of the moment.

Rows loaded long before may legitimately yield kGone, so the requirement to be done applies only when fromOldRows is false. When such a toggle does nothing, the caption, sub-items and state must equal a copy taken before the call. The new checks draw no random numbers, so the sequence of actions for the fixed seed stays the same.

@@ -80,6 +80,13 @@
     return false;
   }
   AutorunPlace Now() const { return toggles % 2 == 0 || kind == kFile ? home : SiblingPlace(home); }
+  // Whether the row shows the entry where it is now and in its state: a file's hidden bit, else its place's.
+  bool IsShownBy(const AutorunRow& row) const {
+    const bool disabled = kind == kFile ? autorun::IsDisabledStartupEntry(
+                                              GetFileAttributesW(sys::Widen(StartupPath(home, name)).c_str()))
+                                        : autorun::IsDisabledPlace(Now());
+    return Is(row) && row.Place() == Now() && row.stateImage == (disabled ? 1 : 0);
+  }
 };
 
 TEST_F(PlacesTest, RandomActionsLeaveEveryOtherEntryExactlyAsItWas) {
@@ -176,9 +183,19 @@
     unsigned action = random() % 6;
     if (onWinIni && action == 3) action = 0;
     if (action < 3) {
+      const AutorunRow shown = row;
       autorun::EntryResult result = autorun::ToggleAutorunEntry(context_, row);
       ASSERT_NE(result.outcome, EntryOutcome::kFailed) << result.message;
-      if (result.Done()) ++entry.toggles;
+      // Only a row loaded long before may show an entry that is gone.
+      ASSERT_TRUE(fromOldRows || result.Done()) << entry.name;
+      if (result.Done()) {
+        ++entry.toggles;
+        EXPECT_TRUE(entry.IsShownBy(row)) << entry.name << " at step " << step;
+      } else {
+        EXPECT_EQ(row.caption, shown.caption);
+        EXPECT_EQ(row.subItems, shown.subItems);
+        EXPECT_EQ(row.stateImage, shown.stateImage);
+      }
     } else if (action < 4) {
       // The system refuses to delete a read-only file: the entry stays, as the result says.
       const bool readOnly =
